When a link check fails, the message gives only a row number. The cases name controls by parameter index, so someone has to work out which control that row is, and whether the case moved it, listed it or expected it to stay. Please make a failed row say this itself, along with the value the row showed before the move. A case whose moved or listed index has no control on the panel should also fail with a clear message naming that index, because today it writes outside the vector of expected values.

checkLinkCase takes a snapshot once the link mode is set, overwrites the moved and listed rows with the values the case gives, and compares that vector with what the panel shows after the move. The comparison is sound, but its report is thin. EXPECT_NEAR adds only "row " and a number, while LinkCase names its controls by parameter index. The reader of a failure has to translate one numbering into the other by hand.

The same function has a sharper problem with a mistyped index. rowOf returns -1 when no row holds the control, and both assignments cast that result to size_t and use it as a subscript without looking at it. The comment above the first assignment admits this and leaves it to the author of the case. The write is undefined behaviour, so the test may crash, or damage memory and fail somewhere unrelated. A test helper should turn a wrong case into an ordinary failure.

I put both assignments through one small helper, expectAt, which looks up the row, stores the value if the row exists, and otherwise calls ADD_FAILURE with the part of the case and the index. An ASSERT_GE before each subscript would also stop the bad write, but it would leave checkLinkCase at once and hide whatever the other rows have to say. With a non-fatal failure the expected vector keeps its snapshot value everywhere else, and the comparison still runs. The order of the calls stays move first, listed values second, so a listed value still wins over the move.

For the message, describeRow starts from the row number, which remains useful for finding the row in the panel's table. It then adds the parameter index through parameterIndexOf from PanelTestSupport.h, which this file already includes. That function gives -1 for a widget outside the panel's list, as a meter row probably is, and then the text leaves the index out. The role comes from comparing rows through rowOf rather than comparing indices. If two rows were bound to one parameter, only the row that received the expected value would be called moved or listed, which matches what expectAt does.

The value before the move needs the snapshot to survive, because expected is overwritten. I keep it as a const vector named unmoved and copy expected from it. For a linked partner this separates two quite different faults: a partner that still shows its old value never followed, while one that shows a third value followed with the wrong offset or limit.

Take a case that moves parameter 3 and lists parameter 5 at 8, on a panel where parameter 5 sits on row 4 and shows 2 before the move. If the link does nothing, row 4 still shows 2 and the expectation of 8 fails. At present the added text is "row 4". With the change it is "row 4, parameter 5, listed in after, 2 before the move", which says directly that the partner stayed where it was. If the same case lists parameter 99 by mistake and the panel has no such control, the present code subscripts the vector with the largest size_t value. The new code reports "after names parameter 99, which has no control on this panel" and writes nothing.

For cases whose moved and listed indices have controls, nothing changes in the verdict. The expected values are the same and the tolerance stays at 1.0e-6. The signature of checkLinkCase is untouched, so the link tests that pass it a LinkCase and meter values compile as before. The text after EXPECT_NEAR is only evaluated when the expectation fails, so passing rows do not pay for the extra lookups. The one new include is string, for std::string and std::to_string.

If someone wants to pin this down, two deliberately wrong cases are enough. One lists an index that the panel lacks, and should give a non-fatal failure containing that index. The other lists a wrong value for a real partner, and should give a failure with the partner's parameter index and its value before the move. The existing link cases already cover the passing side, including listed values that override the move.

@@ -11,6 +11,8 @@
 #include "panels/units/tests/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace unitpanels
 {
@@ -64,6 +66,38 @@
         return -1;
     }
 
+    namespace
+    {
+        /** Expects a value at the row of the control that a case names. An index without a
+            control fails the check and leaves the vector as it is. */
+        void expectAt (std::vector<double>& expected, const PanelWidgets& widgets, const Setting& s, const char* part)
+        {
+            const int row = rowOf (widgets, s.index);
+
+            if (row >= 0)
+                expected[(size_t) row] = s.value;
+            else
+                ADD_FAILURE() << part << " names parameter " << s.index << ", which has no control on this panel";
+        }
+
+        /** Names a row in a failure message: its parameter index, as the cases use it, and its
+            part in the case. */
+        std::string describeRow (const LinkCase& c, const Built& built, int row)
+        {
+            auto text = "row " + std::to_string (row);
+            const int index = parameterIndexOf (*built.panel, built.widgets->getWidget (row));
+
+            if (index >= 0)
+                text += ", parameter " + std::to_string (index);
+
+            for (const auto& s : c.after)
+                if (rowOf (*built.widgets, s.index) == row)
+                    return text + ", listed in after";
+
+            return text + (rowOf (*built.widgets, c.move.index) == row ? ", the moved control" : ", expected to stay");
+        }
+    }
+
     void checkLinkCase (const LinkCase& c, const std::vector<double>& meterValues)
     {
         SCOPED_TRACE (c.what);
@@ -80,23 +114,23 @@
         // snapshot then includes whatever the switch itself changed.
         built.panel->setLinkMode (c.mode);
         settle();
-        auto expected = snapshot (widgets);
+        const auto unmoved = snapshot (widgets);
+        auto expected = unmoved;
 
         moveTo (widgets.getControlForIndex (c.move.index), c.move.value);
         settle();
-        // The index must belong to a control with a row: a -1 cast to size_t would land far
-        // outside the vector.
-        expected[(size_t) rowOf (widgets, c.move.index)] = c.move.value;
+        expectAt (expected, widgets, c.move, "move");
 
         // Applied last, so a listed value wins over the move: a control sent to 10 but listed at 8
         // is expected at 8.
         for (const auto& s : c.after)
-            expected[(size_t) rowOf (widgets, s.index)] = s.value;
+            expectAt (expected, widgets, s, "after");
 
         const auto shown = snapshot (widgets);
 
         for (size_t row = 0; row < shown.size(); ++row)
-            EXPECT_NEAR (shown[row], expected[row], 1.0e-6) << "row " << row;
+            EXPECT_NEAR (shown[row], expected[row], 1.0e-6)
+                << describeRow (c, built, (int) row) << ", " << unmoved[row] << " before the move";
     }
 
     std::vector<int> framesOf (const PanelWidgets& widgets)
